When no timer source can be had for an alarm's queue, `MSRAlarm::runAfterDelay` still records a scheduled time and logs that the alarm is scheduled, but the block never runs. Work that depends on the alarm is silently lost. An alarm that has a queue should still fire once after its delay in that case. It should follow the same rules as any other alarm: cancelling or rescheduling it stops the earlier block, and it fires even if its owner has dropped it. `hasActiveTimer()` should keep returning false without a source, and the existing log messages should stay as they are.

`runAfterDelay` asks for a timer source only when `noSource_` is false and `queue_` is set, and everything that makes the block run sits inside `if (source)`. When `source` is null, that whole branch is skipped. `scheduledTimestamp_` has already been set by then, and the message saying the alarm is scheduled to fire is logged regardless. The alarm therefore claims to be pending while nothing will ever run its block.

The queue itself offers a way out. `DispatchQueue::after` runs a block after a number of seconds, measured on `Clock::current()`, the same clock that supplies the scheduled timestamp. It needs no timer source. What it lacks is cancellation: once a block has been handed to `after`, it cannot be withdrawn. An alarm has to support `cancel()` and rescheduling, so the delayed block must be able to discover that it is no longer wanted.

Comparing `scheduledTimestamp_` with a captured value looks like a cheap check, but it is wrong. Two schedules made at the same clock reading with the same delay produce the same timestamp, so the older, cancelled block would pass the check and run. Each wait needs an identity of its own. I give the handler a single shared owner and let the delayed block hold only a `std::weak_ptr` to it. Once the owner is dropped, the lock fails and the delayed block does nothing. The captured objects are also released at once instead of lingering for the rest of the delay.

That owner needs a place to live, and `timer_` is the natural one, because a new schedule already replaces it. A full `DispatchTimer` subclass would also fit there, but it would have to implement suspension, intervals and a cancel handler that this alarm does not use. It would also look like a live source, whereas a test already expects `hasActiveTimer()` to be false for an alarm without one. An aliasing `shared_ptr` that owns the handler but points at null avoids both problems. `hasActiveTimer()` presumably tests the pointer first, so it stays false. That also sends `cancel()` to its else branch, which is where the handle must be dropped.

The handler has to be the same on both routes, so I build it once, whenever there is a queue, and pass it either to the source or to the delayed wait. It captures `shared_from_this()`, so a dropped alarm still fires on the new route. When it runs, it calls `self->cancel()`, which drops the handle. The delayed block's locked pointer keeps the handler alive until the call returns. One side effect is that `cancel()` also logs the "is not active" message when such an alarm fires. The message is still accurate about the missing source, so I leave it as it is.

Suppose the clock reads 1000, no source is available and the delay is 3. Today `scheduledTimestamp_` becomes 1003 and the block never runs, even once the clock is past 1003. With the fallback, the timestamp is the same and the block runs once after 3 seconds. Now suppose that, at the same reading, a delay of 10 is replaced by a delay of 5. Today neither block runs. With the fallback, the second runs after 5 seconds, and the first finds its handler gone at 10 seconds.

Unusual delays need some care, because the declaration of `after` only says that a negative value means now. I pass it the bounded `seconds`, which is already computed for the timestamp: NaN becomes 0, and infinity becomes the largest representable delay. Converting that value to nanoseconds again could lose a nanosecond, which is acceptable here. A real source still receives `delay` itself. Without a queue there is nowhere to run the block, so that case is unchanged.

Tests should make the source unavailable and check that the block runs exactly once after its delay, and that it does not run after `cancel()`. They should also cover replacing a schedule with one of equal delay at the same clock reading, a block that reschedules its own alarm, and an owner that drops the alarm before it fires. `hasActiveTimer()` should be false throughout the wait.

@@ -7,6 +7,24 @@
 #include "measurement/foundation/MSRMonitor.h"
 #include "platform/base/Saturating.h"
 #include "platform/dispatch/Clock.h"
+
+namespace {
+
+// Stands in for a timer source that could not be had: a delayed block on the queue. The returned
+// handle is the handler's one owner and the delayed block only looks for it, so dropping the
+// handle ends the wait and lets go of the handler at once. The handle points at no timer: it
+// tests as null wherever a source is asked for.
+platform::DispatchTimerPtr runOnQueueAfter(const platform::DispatchQueuePtr& queue, double seconds,
+                                           MSRAlarm::Block handler) {
+  auto owner = std::make_shared<MSRAlarm::Block>(std::move(handler));
+  queue->after(seconds, [pending = std::weak_ptr<MSRAlarm::Block>(owner)] {
+    // Holds the handler while it runs: the handler cancels its alarm, which drops the handle.
+    if (auto held = pending.lock()) (*held)();
+  });
+  return platform::DispatchTimerPtr(owner, nullptr);
+}
+
+}  // namespace
 
 MSRAlarm::MSRAlarm(platform::DispatchQueuePtr queue, const std::string& name)
     : queue_(std::move(queue)), name_(name.empty() ? kMSRDefaultAlarmName : name) {}
@@ -26,27 +44,33 @@
   }
   cancel();
   // The delay comes from callers and stored schedules: no number counts as no delay and anything
-  // past the 64-bit range of nanoseconds as the farthest time there is. The timer is given the
-  // delay itself and truncates it to nanoseconds once.
+  // past the 64-bit range of nanoseconds as the farthest time there is. A timer source is given
+  // the delay itself and truncates it to nanoseconds once; a wait on the queue is given these
+  // bounded seconds.
   const double seconds =
       static_cast<double>(platform::saturatingCast<std::int64_t>(delay * 1e9)) / 1e9;
   scheduledTimestamp_ = platform::Clock::current().now() + seconds;
   platform::DispatchTimerPtr source;
   if (!noSource_ && queue_) source = platform::DispatchTimer::create(queue_);
-  if (source) {
+  if (queue_) {
     const std::string fired = name_ + " fired";
-    // The handler holds the alarm and the block until it has run or the source is cancelled (a
-    // cancelled source lets go of its handler), so a pending alarm fires even when its owner has
-    // dropped it.
-    source->setEventHandler([self = shared_from_this(), block, fired] {
-      // Local copies: the block may reschedule this alarm, which replaces this very source.
+    // The handler holds the alarm and the block until it has run or the alarm is cancelled (a
+    // cancelled source lets go of its handler, and so does a dropped wait on the queue), so a
+    // pending alarm fires even when its owner has dropped it.
+    Block handler = [self = shared_from_this(), block, fired] {
+      // Local copies: the block may reschedule this alarm, which replaces this very handler.
       Block run = block;
       MSRMeasurement::monitor()->logWithLevel(7, 2001, fired);
       self->cancel();
       run();
-    });
-    source->schedule(delay, 0, 0);
-    source->resume();
+    };
+    if (source) {
+      source->setEventHandler(std::move(handler));
+      source->schedule(delay, 0, 0);
+      source->resume();
+    } else {
+      source = runOnQueueAfter(queue_, seconds, std::move(handler));
+    }
   }
   timer_ = source;
   monitor->logWithLevel(7, 2002, name_ + " scheduled to fire in approx. (s)",
@@ -61,6 +85,8 @@
     timer_->cancel();
   } else {
     monitor->logWithLevel(4, 2004, name_ + " is not active");
+    // No source to cancel, but perhaps a wait on the queue: dropping its handle ends it.
+    timer_.reset();
   }
   scheduledTimestamp_.reset();
 }
